When several selected files are refused by the copy because their paths lie outside the compared folders, the error message names just the first of them. The others are deselected and left out of the copy with no word about it, so the user believes that a single file is missing on the other side.

The message should account for every refused file: name the first ones, and give the number of the rest, so that a large selection still yields a message of readable length. When just one file is refused, the message should read exactly as it does today.

The walk over the rows in copySelectedFiles makes a copy job only when both paths of a row pass InsideComparedRoot. When one of them fails, the row is deselected, a path is stored in the string refused, and the loop goes on to the next row. The path is stored only while refused is still empty, so the second and later refused rows leave no trace except their lost selection.

After the walk, a non-empty refused produces one error message of the form: Not copied: "path" lies outside the compared folders! That sentence is correct when one row was refused and misleading when there were more. Right after it, CopyExecute runs for the jobs that were made, so the user sees one complaint followed by an ordinary copy, and has every reason to think that the rest arrived.

Several refusals at once are probably the normal case rather than a rare one. The comment above the check says that the roots shown may have been changed since the comparison. A changed root affects the paths of all rows on that side, so a selection of many files tends to be refused as a whole. The deselection makes it worse, because afterwards the rows no longer show which files were meant.

Take three selected files whose destination paths are /new/a.txt, /new/b.txt and /new/c.txt, while the destination side was compared under /old. The source paths are fine, so the stored path is the destination one. Today the message names /new/a.txt and says nothing of b.txt or c.txt. With the new code the same first sentence appears, followed by a blank line, the line "Not copied for the same reason:", and then the quoted paths /new/b.txt and /new/c.txt on lines of their own.

I keep the first sentence word for word instead of rewriting the message around a count such as "3 files lie outside". A single refusal then gives exactly the text it gives today, and anything that looks for that sentence in a longer message still finds it. The additional information comes purely after it.

Naming every path without a limit is the obvious simple answer, but it does not suit this case. With a changed root and thousands of selected rows, the message box would outgrow the screen, and all those strings would be kept just to be shown once. So TRefusedCopies keeps the first ten paths and counts all of them. With twelve refused files, the message holds the first in its sentence, nine more in the list, and the closing line "and 2 more files". With eleven, the closing line is "and 1 more file", which needs its own singular form. With exactly ten, the difference between the count and the stored paths is 0 and no closing line appears.

Leaving the refused rows selected would be another way to show what was left out. I decide against it, since that changes the selection the user finds after the command, and the other skipped rows would then probably be treated differently from these. The deselection stays as it is, and the message carries the information.

The choice of which path to name also stays: the source path if that one is outside, otherwise the destination path. The present code calls InsideComparedRoot for the source a second time to decide this. I hold the first answer in sourceInside and use it for both the condition and the choice, so the check and the report cannot drift apart. The destination is still tested only when the source passed, as the short-circuit does now.

The text is built in a small function in an unnamed namespace, since it needs nothing from TFolderView. That keeps the command itself readable and leaves the class declaration alone. The function relies on at least one stored path, which holds because it is called only when Count is above 0, and add stores a path whenever it raises Count from 0. The main window's popup code calls copySelectedFiles without arguments and takes no result, so nothing changes for it.

The order around the message is unchanged. It still comes after refreshSelection and before the copy starts, and it is still one message of kind Error with the caption Tandex, however many files were refused. The copy still runs whenever at least one job was made, so a mixed selection copies its good files as before.

A test with a recording message sink should pin down the counts where the text changes shape. One refused file must give today's exact text. Three must give all three paths in a single message. Ten must name ten paths without a closing line, while eleven and twelve must end in the singular and the plural form. A mixed selection should also show that the accepted files still reach CopyAddJob and that the refused rows end up deselected.

@@ -20,9 +20,49 @@
 #include "view_mode.h"
 #include "view_tabs.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace tandex::jobs;
 
 namespace tandex::ui {
+
+namespace {
+
+// The refused files the message names; those beyond are only counted, as a
+// changed root can refuse a selection of any size.
+constexpr int kRefusedPathsNamed = 10;
+
+// The files a copy refused: the paths of the first ones and the number of all.
+struct TRefusedCopies {
+    QStringList Paths;
+    int Count = 0;
+
+    void add(const QString& path) {
+        if (Paths.size() < kRefusedPathsNamed) Paths.append(path);
+        ++Count;
+    }
+};
+
+// The message about the refused files, of which there is at least one: the
+// first in a sentence of its own, the others in a list below it.
+QString refusedCopiesText(const TRefusedCopies& refused) {
+    QString text = QStringLiteral("Not copied: \"") + refused.Paths.first() +
+                   QStringLiteral("\" lies outside the compared folders!");
+    if (refused.Count == 1) return text;
+    text += QStringLiteral("\n\nNot copied for the same reason:");
+    const int named = int(refused.Paths.size());
+    for (int i = 1; i < named; ++i)
+        text += QStringLiteral("\n\"") + refused.Paths.at(i) + QStringLiteral("\"");
+    const int more = refused.Count - named;
+    if (more == 1)
+        text += QStringLiteral("\nand 1 more file");
+    else if (more > 1)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more files");
+    return text;
+}
+
+}  // namespace
 
 void TFolderView::copySelectedFiles() {
     auto& copy = folderView();
@@ -38,7 +78,7 @@
     controls_.enterBusy();
     copy.CopyPrepare(source);
     int jobs = 0;
-    QString refused;
+    TRefusedCopies refused;
     bool opened = false;
     // A folder's jobs share one text of the folder.
     QString lastSrcFolder, lastDstFolder;
@@ -72,9 +112,11 @@
         const QString to = item.DstFolder + item.DstName;
         // A job is made only for paths below the roots the row was compared
         // under: the roots shown may have been changed since.
-        if (!st.InsideComparedRoot(source, from) || !st.InsideComparedRoot(dest, to)) {
+        const bool sourceInside = st.InsideComparedRoot(source, from);
+        if (!sourceInside || !st.InsideComparedRoot(dest, to)) {
             f.SetFolderRowSelected(source, row, false);
-            if (refused.isEmpty()) refused = st.InsideComparedRoot(source, from) ? to : from;
+            // The message names the path that lies outside.
+            refused.add(sourceInside ? to : from);
             continue;
         }
         item.Size = f.FolderRowSize(source, row);
@@ -86,11 +128,9 @@
     }
     if (opened) peers_.panes.updateRowRange();
     peers_.nav.refreshSelection();
-    if (!refused.isEmpty())
-        config::showMessage(QStringLiteral("Tandex"),
-                            QStringLiteral("Not copied: \"") + refused +
-                                QStringLiteral("\" lies outside the compared folders!"),
-                            config::MsgKind::Error);
+    // One message for all refused files, before the others are copied.
+    if (refused.Count > 0)
+        config::showMessage(QStringLiteral("Tandex"), refusedCopiesText(refused), config::MsgKind::Error);
     if (jobs > 0) copy.CopyExecute(source, st.FolderRoots[size_t(dest)]);
     controls_.leaveBusy();
     controls_.enableUI();
